A very long piece of shown text is written as a single string operand, however many bytes it holds. PDF's implementation limits give 32767 bytes as the longest string in a content stream, so a conforming reader may reject or truncate such text. Shown text above that limit should be written as several consecutive strings that display identically, and strings within the limit should be written as they are today.

FlushTextString passes the whole of count to PEStmWriteHexString or PEStmWriteLiteralString in one call. The only upper bound in front of that call is the INT32_MAX check, which protects the conversion to int32_t and has nothing to do with what a reader accepts. PDF's implementation limits put the maximum for a string in a content stream at 32767 bytes, so the writer can produce a stream that a reader is entitled to refuse. Raising an error would be worse than today's behaviour, because the text itself is valid and only the length of the operand is a problem.

Splitting is safe because showing text advances the pen. Two Tj operators in a row, with nothing between them, place their glyphs exactly where one Tj with the joined bytes would. The same holds inside a TJ array, where two neighbouring strings without a number between them get no extra displacement. The loop can therefore sit around the existing write and keep the tjMode test: each part gets its own Tj outside an array, while inside an array the parts simply follow one another. I could instead switch tjMode on for long strings and collect the parts in one array. That would leave the array open for whatever is shown next, which is a side effect that a length limit does not need.

The position of the cut needs some care. A run counts one byte as one character, but a composite font may read two or four bytes as one code, and a cut at the odd offset 32767 would split such a code. I cut at 32764, which is divisible by four. Fonts that mix code lengths could still have a code split there, and the bytes alone do not reveal that. The cut applies only when more than 32767 bytes remain, so a string of 32765 to 32767 bytes stays whole and its output does not change.

With tjMode off, 70000 bytes give one string and one Tj today. With the loop they give parts of 32764, 32764 and 4472 bytes, each followed by Tj. For 32768 bytes the result is 32764 and 4, while 32767 bytes still give a single string. The limit counts the bytes of the string and not its written form, so escapes and hex digits do not affect where the cut falls. The count of zero still returns before the loop, and the INT32_MAX check still runs before any string byte is written.

A test should pin the boundary at 32767 and 32768 bytes, in both literal and hex form, and check that the parts joined together equal the input. It should also cover a long string with tjMode set, where the parts must stand next to each other in the array without a Tj between them. Anyone comparing output will notice the additional operators, but only for text above the limit.

@@ -39,6 +39,13 @@
 
 // A piece of this many bytes or more never waits in the pending string.
 constexpr uint32_t kPendingSize = 128;
+
+// The longest string a content stream may hold by PDF's implementation
+// limits, in bytes before escaping. Longer text is shown as several strings.
+constexpr uint32_t kStringLimit = 32767;
+// Where longer text is cut: a multiple of four, so that codes of two or
+// four bytes stay whole.
+constexpr uint32_t kStringCut = 32764;
 
 // Places of the coordinates compared and moved by (1e-5).
 constexpr int32_t kPlaceIndex = -5;
@@ -310,13 +317,20 @@
     }
     if (count == 0) return;
     if (count > uint32_t(INT32_MAX)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    if (hexStrings)
-        PEStmWriteHexString(out.get(), bytes, int32_t(count));
-    else
-        PEStmWriteLiteralString(out.get(), bytes, int32_t(count), false);
-    if (!tjMode) {
-        WriteText(out.get(), "Tj");
-        EndOperator();
+    // Showing moves the pen, so strings that follow each other directly
+    // look the same as one string with all the bytes.
+    while (count > 0) {
+        const uint32_t part = count > kStringLimit ? kStringCut : count;
+        if (hexStrings)
+            PEStmWriteHexString(out.get(), bytes, int32_t(part));
+        else
+            PEStmWriteLiteralString(out.get(), bytes, int32_t(part), false);
+        if (!tjMode) {
+            WriteText(out.get(), "Tj");
+            EndOperator();
+        }
+        bytes += part;
+        count -= part;
     }
 }
 
